When a change log inserts a labour row and leaves out the amounts, the row is saved with null amounts, although the budget's price base has just been consulted for that product and shift. The totals group already has a default in the same situation. An inserted row should take each amount its log does not carry from the budget's price base: the charged price for VRCOBRMOBRA and VRORIGMOBRAORCA, the paid price for VRPAGOMOBRA and VRORIGPAGMOBRA. An amount that is sent, even as null, must be stored as sent. Updates must keep the stored amounts as they do today.

Apply builds the values of a write from two sources: the new row of the log, and a StoredRow called base for whatever the log does not carry. The pick lambda makes that choice for the four amounts. On an update, base holds the row as UnchangedSinceRead found it, so an amount that is left out keeps its stored value. On an insert nothing fills base, and the present comment says so: base is empty, so null is written.

The totals group is treated better. When the log does not carry CDGRTOTAPROD, an insert falls back to product_group, which Priced read from the product. So one optional field of a new row has a sensible default, while the four amounts beside it silently become null. A labour row without amounts is of little use in a budget, and nothing tells the sender that this happened.

The cause is that Priced asks only whether a price exists. kPricedSql selects COUNT(*) from ITEMPRECOBASE for the budget's base, the product and the shift, and Priced refuses the change when the count is 0. The query therefore reaches exactly the record that holds the prices and then discards them. MaoObra already offers the same two columns, VRITEPREBASE and VRPAGOMAOOBRA, in the answer of GetPesqMaoObra, so they are what a user sees when choosing a labour.

I make kPricedSql select those two columns instead of a count. No row then means what a count of 0 means today, and the refusal keeps its code and its text. A second query for the prices would also work, but it would repeat the join and its five parameters, and the check and the value could drift apart later. One query answers both questions without an extra round trip to the database.

Priced now has three things to give back, so its std::string result becomes a small struct, Offer, with the group and the two optional prices. I considered returning a StoredRow directly. That type also has a quantity and an extra mark, which Priced would have to leave at meaningless values, and a later reader could take them for real ones. Offer says only what was looked up.

In Apply I fill base from the offer when the operation is an insert. After that, pick needs no knowledge of the operation, and the group expression loses its nested condition, because base.group is the right fallback in both cases. The alternative is to test for an insert at each of the four binds, which would spread one rule over four places. The comment on base and the one on LogRow::Has both describe the old fallback, so they have to change as well.

The mapping is partly my reading of the names. VRITEPREBASE is the price charged for the item and VRPAGOMAOOBRA the amount paid for it, so they feed VRCOBRMOBRA and VRPAGOMOBRA. The original amounts, VRORIGMOBRAORCA and VRORIGPAGMOBRA, take the same two prices, since the base's price is the natural starting point of a row that did not exist before. They do not copy a negotiated amount that the log sends for the current charge.

Take a base that prices the labour at 180 charged and 120 paid in the shift. A log that inserts the row with none of the four amount fields stores null in all four today, and will store 180 and 120 as the current amounts and 180 and 120 as the original ones. If the log carries only VRCOBRMOBRA, with 200, the present lines store 200 and three nulls. The new lines store 200 charged, 120 paid, 180 as the original charge and 120 as the original payment.

A field that is present but null is a different case. Has answers true for it, so pick returns the empty Number and null is written, before and after this work. That matters because a data set built on the full labour layout probably sends every field, and clearing an amount must stay possible. A price that is itself null in the base gives an empty optional, so the new row gets null there, which is honest: the base has the item but no value for it.

Updates need care because Priced runs for them too. When an update moves a row to another shift or product, pair_changed is true and the prices are read, but Apply does not use them. The amounts that the log leaves out stay as they were stored, as the comment on pick promises today. Repricing a moved row could be argued for, but it would overwrite amounts agreed for that row. When the pair stays the same, the base is not asked at all, so the prices in Offer are empty, and its comment has to say so.

The Rows object of the price query lives inside the block that reads it and is gone before Priced returns, so no result is still open on priced_ when the insert runs. The numbers are copied into optionals of double, so nothing refers to the statement afterwards. If a base could hold two records for the same product and shift, the first one read would win. The key of ITEMPRECOBASE probably rules that out, but it still has to be checked.

Tests should pin down an insert without amount fields, which gets both prices in the current and the original columns, and an insert with only some of them, where the sent value wins. An insert that sends null must still store null. An update that leaves the amounts out must keep the stored ones, also when it moves the row to a shift with other prices. A pair that the base does not price must still be refused with kRefusedChange and the same message, since the way that case is detected changes here.

@@ -311,9 +311,11 @@
 constexpr const char* kProductSql = R"(
 SELECT CDARVPROD, CDGRTOTAPROD FROM PRODUTO WHERE CDPRODUTO = $1)";
 
-// Whether the budget's price base prices the labour in the shift.
+// The charged and the paid price the budget's price base gives the labour in the shift, or no row
+// when the base does not price it there. Priced takes the columns by index.
 constexpr const char* kPricedSql = R"(
-SELECT COUNT(*) FROM ITEMPRECOBASE i JOIN ORCAEVENTO o ON o.CDPREBAMOBRA = i.CDPRECOBASE
+SELECT i.VRITEPREBASE, i.VRPAGOMAOOBRA
+  FROM ITEMPRECOBASE i JOIN ORCAEVENTO o ON o.CDPREBAMOBRA = i.CDPRECOBASE
  WHERE o.CDFILIAL = $1 AND o.NRORCAEVENTO = $2 AND o.NRSEQORCAEVE = $3 AND i.CDPRODUTO = $4
    AND i.NRTURNO = $5)";
 
@@ -699,7 +701,8 @@
     LogRow(const TDeltaPacket& delta, const std::vector<Variant>& values)
         : delta_(delta), values_(values) {}
     // Tells a field the log leaves out from one it sends as null. Apply depends on the difference:
-    // the first keeps the stored value, the second clears it.
+    // the first keeps the stored value on an update and takes the default of the labour on an
+    // insert, while the second is written as null in both.
     bool Has(const char* name) const { return delta_.FieldIndex(name) >= 0; }
     // Answers the same null for a field that is missing and for one without a value. The static
     // object keeps the returned reference valid. Indexing needs one value per field, which
@@ -878,7 +881,9 @@
         }
         LogRow row(delta, change.New);
         RowKey nk = RowKey::Of(row);
-        StoredRow base;  // what an update keeps for fields the log does not carry
+        // What is written for the amounts and the group when the log does not carry them: the row
+        // as stored on an update, the defaults of the labour on an insert.
+        StoredRow base;
         RowKey ok;
         // Stays true for an insert, whose pair is new to the budget, so the price and duplicate
         // checks both run.
@@ -896,21 +901,29 @@
             // false.
             pair_changed = ok.turno != nk.turno || ok.produto != nk.produto;
         }
-        std::string product_group = Priced(row, nk, pair_changed);
+        Offer offer = Priced(row, nk, pair_changed);
+        // A new row starts from the prices of the base, which are its original amounts as well. An
+        // update leaves the offer unused even when it moves the row to another pair, so the amounts
+        // agreed for the row stay.
+        if (change.Op == TOp::Insert) {
+            base.charge = offer.charge;
+            base.ocharge = offer.charge;
+            base.pay = offer.pay;
+            base.opay = offer.pay;
+            base.group = offer.group;
+        }
         // An update that keeps its pair would find its own row here and be refused as a duplicate.
         if (pair_changed)
             NotDuplicate(nk);
 
         // A field the log carries wins, even when it is null. One it leaves out keeps the stored
-        // value on an update; on an insert base is empty, so null is written.
-        auto pick = [&](const char* name, const std::optional<double>& kept) {
-            return row.Has(name) ? row.Number(name) : kept;
+        // value on an update and takes the price of the base on an insert.
+        auto pick = [&](const char* name, const std::optional<double>& fallback) {
+            return row.Has(name) ? row.Number(name) : fallback;
         };
         // Taken from the log if it has the field, otherwise from the stored row on an update or
         // from the product on an insert.
-        std::string group = row.Has("CDGRTOTAPROD")    ? row.Text("CDGRTOTAPROD")
-                            : change.Op == TOp::Update ? base.group
-                                                       : product_group;
+        std::string group = row.Has("CDGRTOTAPROD") ? row.Text("CDGRTOTAPROD") : base.group;
         db::Statement& write = change.Op == TOp::Insert ? insert_ : update_;
         // The first parameter of the six values, which both statements take in the same order. An
         // insert has its key in $1 to $5 and the values in $6 to $11. An update has the new shift
@@ -996,10 +1009,19 @@
         }
     }
 
+    // What the product and the budget's price base give a labour in a shift.
+    struct Offer {
+        std::string group;
+        // The charged and the paid price. They are empty when the base holds null for them, and
+        // also when the base was not asked because the row keeps its shift and product.
+        std::optional<double> charge, pay;
+    };
+
     // The new row is an extra row with a quantity, of a shift and a labour
     // that exist, that the budget's price base prices in that shift (when
-    // the pair is new). Answers the product's group of totals.
-    std::string Priced(const LogRow& row, const RowKey& k, bool pair_changed) {
+    // the pair is new). Answers the product's group of totals and, when the
+    // pair is new, the prices of the base.
+    Offer Priced(const LogRow& row, const RowKey& k, bool pair_changed) {
         // Tests the mark the log sends. NotLocked has tested the stored one for an update; for an
         // insert this is the only test.
         if (row.Text("IDMOBRAEXTRA") != "S")
@@ -1018,7 +1040,8 @@
         if (!product.Next())
             Fail(code::kRefusedChange, "Mão de obra não cadastrada.");
         std::string arv(product.Text(0).value_or(""));
-        std::string group(product.Text(1).value_or(""));
+        Offer offer;
+        offer.group = product.Text(1).value_or("");
         // The code is optional, and a missing or empty one passes. One that is sent must belong to
         // the product, so a row cannot show one labour and store another.
         if (row.Has("CDARVPROD") && !row.Text("CDARVPROD").empty() && row.Text("CDARVPROD") != arv)
@@ -1028,11 +1051,15 @@
         // its quantity or amounts changed.
         if (pair_changed) {
             BindKeyByProduct(priced_, k);
-            if (Count(priced_) == 0)
+            db::Rows prices = priced_.Run();
+            if (!prices.Next())
                 Fail(code::kRefusedChange,
                      "Mão de obra não cadastrada para o turno na base de preço do orçamento.");
+            // A null price stays empty and is not read as 0.
+            offer.charge = prices.Number(0);
+            offer.pay = prices.Number(1);
         }
-        return group;
+        return offer;
     }
 
     // The budget does not hold the shift and labour code already.
